A profile stores the type of its connected account, but that entry is lost when the running build cannot create such an account. Loading leaves the main window without an account, and the next save deletes the stored type, so the account is also gone where its type is available. Loading can also pick a type whose name is merely contained in the stored one. A stored type that could not be created should stay in the profile until an account is saved there, and loading should prefer the type registered under exactly the stored name. Disconnecting a loaded account must still clear the entry.

The profile remembers its account through one value, Type in the Auth section. Auth::Load reads it, creates an account from it and stores the result in main->auth. Auth::Save goes the other way: with an account it writes def.serviceName, and without one it removes the value if the user layer has it. The two functions therefore share one piece of state, but Save sees only whether main->auth is null.

That null pointer has two meanings today. It can mean that the user disconnected the account, in which case removing Type is right. It can also mean that Load found a type name but got no account for it, because no definition is registered for it or because its create function returned null. Save cannot tell these apart, so it treats the second case as a disconnect and deletes a value that the user never asked to delete.

Take a profile with Type=Kappa in a build that registers nothing serving "Kappa". At present Load gets null from Create("Kappa"), disables the broadcast flow and returns. The next Save finds no account, sees that config_has_user_value is true, removes Type and writes the file. If the same profile is later opened where "Kappa" is registered, nothing says which account to restore. With the change, Load records "Kappa" as unusable, and Save compares the stored value with that record, finds them equal and returns with Type still in place.

The second weakness is in how Load picks a definition. It passes the stored name to Create, which is meant for service names and probably resolves them with FindAuthInfo, where the first definition satisfying AuthServiceMatches wins. That rule accepts a definition whose name is contained in the service name, which suits a service picked by the user. The stored value is different, because Save wrote it from def.serviceName, so it is already the name of one particular definition.

Suppose "Beta" is registered before "Omega Beta" and the profile says Type=Omega Beta. The text "Beta" is found at position 6 of "Omega Beta", so the first-match rule picks "Beta". Load creates the wrong kind of account, and the next Save writes Type=Beta over the original name. With an exact comparison first, Load reaches the "Omega Beta" definition, and Save writes back the same name that it read.

I keep the containment rule as a fallback in FindSavedAuthInfo instead of demanding an exact name. A profile may hold a longer name that a shorter definition serves, and such a profile loads today, so it should go on loading. I also leave FindAuthInfo as it is rather than making it prefer exact names. The settings pages and the auto-configuration wizard ask for account kinds by service name, and registration order decides the answer for them. Changing that would alter results that have nothing to do with restoring a profile.

For the Save side, the obvious alternative is to ask the registry whether it knows the stored type and to keep the value if it does not. That misses the case where the definition exists but its create function returns null, and it would also keep a name that no Load had ever rejected. Recording what Load actually failed to create is more precise. The header cannot change here, so the record lives in a function-local static, UnusableAccountType, in the same form as AuthDefs. There is one main window with one current profile, so one string is enough.

The record has to follow the profile. Each Load that gets past the check for the main window either stores the name it could not turn into an account or clears the record, so a name left from one profile does not linger once another has loaded. A profile without any Type gives an empty string, and RemoveAccountType ignores an empty record. Comparing the stored value with the record, instead of keeping a simple flag, means that a Type set to something else in the meantime is still removed as before.

Saving an account also clears the record. In most cases the comparison alone would do, since connecting "Nu" over an unusable "Kappa" makes Type "Nu", which no longer equals the record. The exception is an account whose own serviceName is the recorded one, for example when creation failed during Load and a later login succeeded. Without the clear, disconnecting that account would leave its Type behind, because the value would still match the old record.

One consequence is worth stating plainly. When the type is kept, Save returns before config_save_safe, so that call does not write the file. This is the same path that Save already takes when there is no user value at all, and nothing of the account has changed at that point. A user who settles for a manual stream key while the type is unavailable also keeps the old entry, and I prefer that to deleting it silently, because nothing in this state distinguishes that choice from simply having no account.

A missing Type still behaves as it does now. SavedAccountType turns a null from config_get_string into an empty string, as the present expression does, and the lookup goes on with that. For an empty stored name the exact comparison can only find a definition with an empty name, and by the matching rule only such a definition serves an empty service, so both steps agree. An account that is created but whose LoadInternal returns false stays in main->auth and is not recorded as unusable, because Save still has an object to write from.

Tests should pin the round trips. Loading an unregistered type and then saving must leave Type unchanged, and so must loading a type whose create function returns null. Loading a usable account, resetting main->auth and saving must remove Type. After an unusable type, saving a different account and then disconnecting it must remove Type as well. For the lookup, registering a short name before a longer one that contains it and loading the longer name must give the account with the longer name, while a stored name that only contains a registered one must still load through the fallback.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <string>
 #include <vector>
 
 #include <util/config-file.h>
@@ -17,6 +18,16 @@
     return authDefs;
 }
 
+// The account type that the current profile names but that the last load could
+// not create an account of; empty when there is none. Save leaves this type in
+// the profile, so that the account is found again where its type is available.
+std::string &UnusableAccountType()
+{
+    static std::string unusableType;
+    return unusableType;
+}
+
+// The type for a service: the first registered one that serves it.
 const AuthInfo *FindAuthInfo(const std::string &service)
 {
     for (const AuthInfo &info : AuthDefs()) {
@@ -24,6 +35,18 @@
             return &info;
     }
     return nullptr;
+}
+
+// The type for a name that Save stored. That is the name of a definition, not
+// of a service, so the definition of exactly this name comes first, whatever
+// was registered before it; without one, any that serves the name will do.
+const AuthInfo *FindSavedAuthInfo(const std::string &typeName)
+{
+    for (const AuthInfo &info : AuthDefs()) {
+        if (info.def.serviceName == typeName)
+            return &info;
+    }
+    return FindAuthInfo(typeName);
 }
 
 // An account keeps its login in the profile's configuration file, so the
@@ -37,6 +60,28 @@
     QFile file(QString::fromUtf8(path));
     if (file.exists() && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         blog(LOG_WARNING, "Auth::Save: could not restrict access to the profile's configuration");
+}
+
+// The account type the profile names; empty when it names none.
+std::string SavedAccountType(config_t *config)
+{
+    const char *typeName = config_get_string(config, "Auth", "Type");
+    return typeName ? typeName : "";
+}
+
+// Removes the account type from a profile that has no account any more. A type
+// that could not be loaded was never disconnected by the user and stays. True
+// when the configuration has changed.
+bool RemoveAccountType(config_t *config)
+{
+    if (!config_has_user_value(config, "Auth", "Type"))
+        return false;
+
+    const std::string &unusableType = UnusableAccountType();
+    if (!unusableType.empty() && SavedAccountType(config) == unusableType)
+        return false;
+
+    return config_remove_value(config, "Auth", "Type");
 }
 } // namespace
 
@@ -74,13 +119,16 @@
     if (!main)
         return;
 
-    const char *typeName = config_get_string(main->Config(), "Auth", "Type");
-    main->auth = Create(typeName ? typeName : "");
+    const std::string typeName = SavedAccountType(main->Config());
+    const AuthInfo *info = FindSavedAuthInfo(typeName);
+    main->auth = info ? info->create() : nullptr;
 
     if (!main->auth) {
+        UnusableAccountType() = typeName;
         main->SetBroadcastFlowEnabled(false);
         return;
     }
+    UnusableAccountType().clear();
 
     // Keep the account alive through its own loading, whatever it does to
     // the main window's pointer.
@@ -102,12 +150,13 @@
     std::shared_ptr<Auth> account = main->auth;
 
     if (account) {
+        // This account replaces a type that could not be loaded; once it is
+        // disconnected, its own type is removed even if the names are equal.
+        UnusableAccountType().clear();
         config_set_string(config, "Auth", "Type", account->def.serviceName.c_str());
         account->SaveInternal();
         RestrictProfileFile(config);
-    } else if (config_has_user_value(config, "Auth", "Type")) {
-        config_remove_value(config, "Auth", "Type");
-    } else {
+    } else if (!RemoveAccountType(config)) {
         return;
     }
 
